The touch figures bench prints how much of each touch is spent in the database as one percentage, the DB share. When that share is high, nothing shows whether the time goes into making connections, executing statements or reading rows, nor how many statements a touch runs. Those causes call for different remedies. After the existing table, please print a second one that gives, for each touch, the number of statements and the p50/p95 of its database time split along those lines. The existing table's figures and the pass/fail result must keep their meaning.

The clock that all the wrappers share is a single `qint64 ns`. Creating a back end, opening it, executing a statement, fetching a row, reading a value and releasing a result all go through `DbClock::time`, and each adds to that one number. By the time a touch is recorded, the origin of the time is gone. The recording code can only append one value to `touch.database`, and the report can only turn the sums into the DB share.

That is enough to take the database out of `own`, but it is little help when the share itself is the question. `Database` opens a fresh connection for every statement, so a touch that runs several statements pays for the connection work several times. A touch dominated by that cost wants fewer statements or better pooling, whereas a touch dominated by execution wants a better query. Both look the same in a single percentage.

I therefore let the clock keep one sum per kind of call. Three kinds match what the wrappers already do. Connect covers creating, opening and closing a connection. Run covers executing a statement. Read covers fetching, reading values and releasing the cursor. I put the release of a cursor under Read because it ends the life of a result, while the release of the connection belongs with its opening.

The kind becomes the first parameter of `time`, without a default. Every call site then has to say what it is doing, and a timed call added later cannot slip silently into the wrong sum. The alternative is a separate clock per kind, but each connection wrapper would then carry three pointers and every touch would have to reset three objects. One clock with an array keeps the single raw pointer and the lifetime rule stated in the comment on `DbClock`.

Inside `time`, I bind a local reference named `ns` to the chosen entry of the array. The guard that adds the elapsed time in its destructor takes a reference to a `qint64` already, so it keeps working as it is and still handles both void and value-returning work. The enum is an unscoped one nested in `DbClock`, because its values serve directly as array indexes and its last enumerator gives the array its size.

The statement count needs its own member, because a duration cannot show it. I raise it in `TimedConnection::execute`, before the inner connection runs the statement, so a statement that fails is counted as well. That is the right meaning here, since a failed statement costs a round trip too. If `Database` runs a command a second time after a failure, both executions count, which matches the time they take.

The total must remain exactly what `db.ns` holds today, because `own` and `withFrame` both subtract it. A `total()` method adds the three sums, and every timed call lands in exactly one of them, so the result equals the old single sum. I read it once into a local before recording, so that `database`, `own` and `withFrame` all use the same number.

The example in the recording comment shows this. A touch with 12.4 ms of wall time and 3.1 ms in the database gives an own time of 9.3 ms, and 14.3 ms once a 5.0 ms grab is added. Suppose the 3.1 ms consist of 0.6 ms connecting, 2.3 ms running and 0.2 ms reading. The present code keeps only 3.1. The new code keeps 0.6, 2.3 and 0.2 in their own lists, still appends 3.1 to `database`, and still arrives at 9.3 and 14.3.

Zeroing one number before each touch is no longer sufficient, because a forgotten member would carry time or statements over from the previous touch. `reset()` assigns a fresh `DbClock` to the object, so a member added later is covered too. The assignment keeps the object at its address, so the pointers held by the wrappers stay valid. The reset stays where it is, directly before the timer starts.

For the report I print p50 and p95 for each kind, in the same format as the existing columns. The lambda that formats such a pair currently lives inside the row loop, so I move it ahead of the loop and both tables use it. Percentiles of the parts do not have to add up to the percentile of the whole, because each is taken over the rounds on its own. A comment beside the second table says so, otherwise a reader might take the gap for an error.

Statement counts get a range rather than percentiles. The controls rotate with the round, so a touch may well run different numbers of statements in different rounds, and the extremes tell more than a median. If the rounds of one touch run between 3 and 5 statements, its cell reads "3-5". If every round runs 4, the cell is simply "4". I keep the counts in a `QList<int>` instead of a `Times`, because `Times` is defined as milliseconds.

One edge case is a run without measured rounds. The caller takes the number of rounds from a command-line argument through `toInt()`, which gives 0 for text that is not a number. The list of counts is then empty, and taking its first element would be an error, so the formatter answers "-" in that case. Warm-up rounds need no extra handling, because the loop continues before anything is recorded.

I keep the new members as plain integers, as `ns` is today. Statements run on the database thread while the caller waits for them, so the clock is normally written by one side at a time. Whether the closing of a connection can lag behind the caller still has to be checked in the thread's code. If it can, the late time probably falls into the following touch already now, and splitting the sum neither causes nor cures that.

The second table goes after the first and before the warnings, so the existing rows keep their order and content, and the function still returns what it returned. A check should pin down three things. For every recorded touch, the three parts add up to the value in `database`. A call to `execute` raises the count by exactly one, whatever its outcome. A run with 0 rounds prints a dash under statements instead of reading an empty list.

@@ -41,16 +41,34 @@
 // One frame at 60 Hz, in milliseconds; a touch whose p95 is at or under it prints "yes".
 constexpr double FrameMs = 16.0;
 
-// Nanoseconds spent inside the database since the last reset.
+// Nanoseconds spent inside the database since the last reset, by what the
+// calls were for, and the number of statements run meanwhile.
 struct DbClock
 {
-    // The caller resets this before each touch. Every TimedConnection and TimedCursor holds a raw
-    // pointer to the same clock, so the clock must outlive them all.
-    qint64 ns = 0;
-    // Runs `work` and adds its time.
+    // Connect: creating, opening and closing a connection. Run: executing a statement. Read:
+    // fetching rows, reading values and releasing a result. KindCount is the number of kinds.
+    enum Kind { Connect, Run, Read, KindCount };
+
+    // The caller resets the clock before each touch. Every TimedConnection and TimedCursor holds a
+    // raw pointer to the same clock, so the clock must outlive them all.
+    qint64 spent[KindCount] = {};
+    // Statements handed to the back end, failed ones included.
+    int statements = 0;
+
+    void reset() { *this = DbClock(); }
+    // The time of all kinds together.
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (const qint64 part : spent)
+            sum += part;
+        return sum;
+    }
+    // Runs `work` and adds its time to that of `kind`.
     template<typename Work>
-    auto time(Work &&work)
-    {
+    auto time(Kind kind, Work &&work)
+    {
+        qint64 &ns = spent[kind];
         QElapsedTimer timer;
         timer.start();
         // The guard adds the elapsed time in its destructor, which runs after work() has produced
@@ -81,17 +99,17 @@
     ~TimedCursor() override
     {
         // Releasing the inner cursor can free engine resources, so the release is counted too.
-        m_clock->time([this] { m_inner.reset(); });
+        m_clock->time(DbClock::Read, [this] { m_inner.reset(); });
     }
     int columnCount() const override { return m_inner->columnCount(); }
     QString columnName(int column) const override { return m_inner->columnName(column); }
     bool fetch() override
     {
-        return m_clock->time([this] { return m_inner->fetch(); });
+        return m_clock->time(DbClock::Read, [this] { return m_inner->fetch(); });
     }
     QVariant value(int column) const override
     {
-        return m_clock->time([this, column] { return m_inner->value(column); });
+        return m_clock->time(DbClock::Read, [this, column] { return m_inner->value(column); });
     }
     // The column metadata calls are passed straight through and not timed.
     std::shared_ptr<const sd::ColumnIndex> columnIndex() const override { return m_inner->columnIndex(); }
@@ -111,21 +129,23 @@
     {
         // Creating the back end is counted as database time; m_clock is already set by the
         // initializer list when this runs.
-        m_inner = m_clock->time([&] { return sd::makeConnection(connectionString); });
+        m_inner = m_clock->time(DbClock::Connect, [&] { return sd::makeConnection(connectionString); });
     }
     ~TimedConnection() override
     {
-        m_clock->time([this] { m_inner.reset(); });
+        m_clock->time(DbClock::Connect, [this] { m_inner.reset(); });
     }
     bool open(const QString &cs, const sd::Timeouts &t) override
     {
-        return m_clock->time([&] { return m_inner->open(cs, t); });
+        return m_clock->time(DbClock::Connect, [&] { return m_inner->open(cs, t); });
     }
     sd::ExecOutcome execute(const QString &sql, std::unique_ptr<sd::Cursor> *rows) override
     {
+        ++m_clock->statements;
         // The execution is timed first, and then a returned cursor is wrapped so its later fetch
         // and value calls count too. A caller passing null rows gets no wrapping.
-        const sd::ExecOutcome outcome = m_clock->time([&] { return m_inner->execute(sql, rows); });
+        const sd::ExecOutcome outcome =
+            m_clock->time(DbClock::Run, [&] { return m_inner->execute(sql, rows); });
         if (rows && *rows)
             *rows = std::make_unique<TimedCursor>(std::move(*rows), m_clock);
         return outcome;
@@ -236,6 +256,10 @@
         // Each list gets one value per measured round, appended together, so index i of wall and
         // database belong to the same touch.
         Times own = {}, wall = {}, database = {}, withFrame = {};
+        // The parts that add up to database, indexed by DbClock::Kind, and the number of
+        // statements the touch ran.
+        Times parts[DbClock::KindCount] = {};
+        QList<int> statements = {};
     };
     // The order matters: each touch acts on the screen the previous one left. next rack must leave
     // Selected_Position at -1 so the next round's first touch opens a slot again. The controls
@@ -262,9 +286,9 @@
             // Chosen before the clock and timer start, so scanning for shown slots stays out of
             // the figures.
             const QString control = touch.control(round);
-            // Zeroing just before the touch leaves db.ns holding only this touch's database time,
-            // including what happens during settle().
-            db.ns = 0;
+            // Resetting just before the touch leaves the clock holding only this touch's database
+            // time and statements, including what happens during settle().
+            db.reset();
             timer.start();
             const bool touched = driver.touch(control, &why);
             settle();
@@ -286,12 +310,16 @@
             const qint64 frame = timer.nsecsElapsed();
             if (round < warmup)
                 continue;
+            const qint64 database = db.total();
             touch.wall.ms.append(double(wall) / 1e6);
-            touch.database.ms.append(double(db.ns) / 1e6);
+            touch.database.ms.append(double(database) / 1e6);
+            for (int kind = 0; kind < DbClock::KindCount; ++kind)
+                touch.parts[kind].ms.append(double(db.spent[kind]) / 1e6);
+            touch.statements.append(db.statements);
             // own is wall less database time. For example, wall 12.4 ms with 3.1 ms in the
             // database gives own 9.3 ms, and with a 5.0 ms grab, + frame is 14.3 ms.
-            touch.own.ms.append(double(wall - db.ns) / 1e6);
-            touch.withFrame.ms.append(double(wall - db.ns + frame) / 1e6);
+            touch.own.ms.append(double(wall - database) / 1e6);
+            touch.withFrame.ms.append(double(wall - database + frame) / 1e6);
         }
     }
 
@@ -303,19 +331,45 @@
         << qSetFieldWidth(10) << "DB share" << qSetFieldWidth(22) << "+ frame p50/p95" << qSetFieldWidth(0)
         << "p95 <= 16 ms (own, + frame)" << Qt::endl;
     const auto yesNo = [](const Times &t) { return t.p95() <= FrameMs ? QStringLiteral("yes") : QStringLiteral("NO"); };
+    const auto pair = [](const Times &t) {
+        return QStringLiteral("%1 / %2 ms").arg(t.median(), 0, 'f', 2).arg(t.p95(), 0, 'f', 2);
+    };
     for (const Touch &touch : touches) {
         double wallSum = 0, dbSum = 0;
         // The DB share comes from sums over all rounds, not medians: 30 ms in the database out of
         // 120 ms wall prints 25%, and no wall time prints 0%.
         for (qsizetype i = 0; i < touch.wall.ms.size(); ++i)
             wallSum += touch.wall.ms[i], dbSum += touch.database.ms[i];
-        const auto pair = [](const Times &t) {
-            return QStringLiteral("%1 / %2 ms").arg(t.median(), 0, 'f', 2).arg(t.p95(), 0, 'f', 2);
-        };
         out << qSetFieldWidth(28) << touch.name << qSetFieldWidth(22) << pair(touch.own) << pair(touch.wall)
             << qSetFieldWidth(10) << QStringLiteral("%1%").arg(wallSum > 0 ? 100 * dbSum / wallSum : 0, 0, 'f', 0)
             << qSetFieldWidth(22) << pair(touch.withFrame) << qSetFieldWidth(0) << yesNo(touch.own) << ", "
             << yesNo(touch.withFrame) << Qt::endl;
+    }
+
+    // The fewest and the most statements of one touch over the rounds: "3-5", or "4" when every
+    // round ran as many; "-" when no round was measured.
+    const auto range = [](const QList<int> &counts) {
+        if (counts.isEmpty())
+            return QStringLiteral("-");
+        int fewest = counts.first(), most = counts.first();
+        for (const int count : counts) {
+            fewest = qMin(fewest, count);
+            most = qMax(most, count);
+        }
+        return fewest == most ? QString::number(most) : QStringLiteral("%1-%2").arg(fewest).arg(most);
+    };
+    // The parts of one touch add up to its database time, but the percentiles printed here need
+    // not add up, since each is taken over the rounds on its own.
+    out << "time in the database per touch; statements = fewest-most run by one touch; connect = creating, "
+           "opening and closing connections; run = executing statements; read = fetching rows, reading "
+           "values and releasing results"
+        << Qt::endl;
+    out << qSetFieldWidth(28) << "touch" << qSetFieldWidth(12) << "statements" << qSetFieldWidth(22)
+        << "connect p50/p95" << "run p50/p95" << qSetFieldWidth(0) << "read p50/p95" << Qt::endl;
+    for (const Touch &touch : touches) {
+        out << qSetFieldWidth(28) << touch.name << qSetFieldWidth(12) << range(touch.statements)
+            << qSetFieldWidth(22) << pair(touch.parts[DbClock::Connect]) << pair(touch.parts[DbClock::Run])
+            << qSetFieldWidth(0) << pair(touch.parts[DbClock::Read]) << Qt::endl;
     }
     if (!wrong.isEmpty())
         out << "warning: touches: the station did not do what was touched: " << wrong.join(QStringLiteral(", "))
